The two-store print test for print-catalogue cannot tell whose records reach the PDF. Both stores hold records described "figure 1" and so on with the same genes, and the test looks for "figure 2" alone. A catalogue that names both files but drops the second store's record would still pass.

Make the records of the two stores distinguishable, and check that each record and each store's genes appear in the text read back from the PDF. Also cover a store that sits in the same folder but is not named on the command line: neither its file nor its record may be printed.

The two-store test writes a.zlr with two records and b.zlr with one, prints both into cat.pdf and searches the text that pdftotext returns. The header comment says that this text names every file and record. The file half of that claim holds, because "File: " + a and "File: " + b are both in the list of expected strings. The record half does not, because the only description in the list is "figure 2, (a single Zeloid)", which is the second record of a.zlr.

The cause lies in writeStore as well as in the list. It always builds the description from "figure " and the record number, and it always sets the genes of cell 0 to 5. The single record of b.zlr is therefore "figure 1" with eight fives, exactly like the first record of a.zlr. Simply adding "figure 1, (a single Zeloid)" to the list would not help much, since the first record of a.zlr satisfies it whether or not b.zlr contributes anything.

Take a print that shows the title, both file lines, the two records of a.zlr and "Page 1", but nothing below the line for b.zlr. Under the present list every string is found: "figure 2, (a single Zeloid)" and "Genes: 5 5 5 5 5 5 5 5" both come from a.zlr. The test passes although one record of three is lost. It also passes if the first record of a.zlr is lost, because "figure 1" is never looked for.

I want writeStore to take the word that starts each description and the position stored for each gene, with "figure" and 5 as defaults. The calls that pass only a name and a count then keep writing the same bytes as today. The two-store test writes b.zlr with "shape" and 3, so its record is "shape 1" with the genes 3 3 3 3 3 3 3 3. In the print described above, "shape 1, (a single Zeloid)" and "Genes: 3 3 3 3 3 3 3 3" are both missing, and the test fails on each of them.

Counting how often "figure 1" occurs is an alternative that leaves writeStore alone. I prefer distinct contents, because a count of one does not say which store lost its record, whereas a missing "shape 1" points straight at b.zlr. Distinct genes also tie the gene line to a store: if the genes of a.zlr were printed for the record of b.zlr, a count of descriptions would not notice, but the search for the threes does.

The new values stay within what the format allows. A description holds 20 characters and "shape 1" is far shorter, so the dereference of encodeDescription's result remains safe. Position 3 lies inside the valid range 1..9. I type the parameter as float because cell returns a float reference, which avoids an implicit conversion from an int variable. I use the same position for all eight genes, as the present code does, so the expected line assumes nothing about the order in which genes are printed.

The opposite mistake also deserves a case: printing a store that nobody asked for. The command has an --all mode beside the mode that takes files, so confusing the two sets is a believable fault. The new test writes both stores into the temporary folder, names only a.zlr and requires that "File: " + b, "shape 1, (a single Zeloid)" and the line of threes are absent. This case also needs distinguishable stores, because with today's contents the absence of b.zlr's record could not be stated by a search for its text.

A test of absence passes trivially on an empty text, so the new test first requires the file line, the description and the genes of a.zlr. I look for the full "shape 1, (a single Zeloid)" and not just "shape", since the printed path of the temporary folder is outside the test's control and a short word is easier to hit by accident.

Two tests now need the text of a PDF, so the pdftotext call and the collapsing of blanks move into the fixture. The arguments, the 30000 ms limit and the regular expression stay as they are. One detail has to change: ASSERT_TRUE cannot be used in a function that returns a string, so the wait is checked with EXPECT_TRUE. A missing or hanging pdftotext still fails the test, although the searches after it then report failures too.

I deliberately leave the order of the files unchecked. The print probably follows the command line, but neither the present checks nor the comment on printCatalogueFiles says so, and I do not want a test to fix a rule that nobody has stated. The remaining expectations rest on the pattern that the test already relies on for "figure 2" and the line of fives, applied to other descriptions and another position. The header comment gains a clause about the store that is not named, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives print-catalogue through the same parse and command lookup as the command line, on store
  * files written into a temporary folder. The tests check which option sets parse, and that each
  * error comes to err as a single line with no PDF left behind. They also check that the text
- * pdftotext reads back from a two-store run names every file and record, and that the storage list
- * in a folder resolves to store paths.
+ * pdftotext reads back from a two-store run names every file and record, that a store not named on
+ * the command line stays out of the print, and that the storage list in a folder resolves to store
+ * paths.
  */
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -32,16 +33,18 @@
 protected:
     std::string path(const char* name) { return dir.filePath(QLatin1String(name)).toStdString(); }
 
-    // Writes `records` encoded records back to back, kRecordSize bytes each, described "figure 1",
-    // "figure 2" and so on, with every gene of cell 0 set to 5.
-    std::string writeStore(const char* name, int records) {
+    // Writes `records` encoded records back to back, kRecordSize bytes each, described by `word`
+    // and a number ("figure 1", "figure 2" and so on), with every gene of cell 0 set to
+    // `position`. Stores with different words and positions can be told apart in a print.
+    std::string writeStore(const char* name, int records, const std::string& word = "figure",
+                           float position = 5.0F) {
         QFile file(QString::fromStdString(path(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         for (int r = 0; r < records; ++r) {
             StorageRecord record;
-            record.description = *encodeDescription("figure " + std::to_string(r + 1));
+            record.description = *encodeDescription(word + " " + std::to_string(r + 1));
             for (int g = 0; g < kGeneCount; ++g) {
-                record.cell(0, g) = 5;
+                record.cell(0, g) = position;
             }
             const RecordBytes bytes = encodeRecord(record);
             file.write(reinterpret_cast<const char*>(bytes.data()), kRecordSize);
@@ -60,6 +63,19 @@
         // Standard output is thrown away; the tests look only at err and the files written.
         std::ostringstream out;
         return findCommand(r.options->command)->run(*r.options, out, err);
+    }
+
+    // The text of the PDF file `pdf`. pdftotext must be installed; -layout keeps each printed line
+    // together, and "-" sends the text to standard output.
+    static std::string printedText(const std::string& pdf) {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        // Blanks as one, since the layout of the text spreads the items of a line apart.
+        return QString::fromUtf8(text.readAllStandardOutput())
+            .replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "))
+            .toStdString();
     }
 
     QTemporaryDir dir;
@@ -89,25 +105,16 @@
 
 TEST_F(PrintCatalogueCliTest, PrintsTheGivenFilesIntoOnePdf) {
     const std::string a = writeStore("a.zlr", 2);
-    const std::string b = writeStore("b.zlr", 1);
+    const std::string b = writeStore("b.zlr", 1, "shape", 3.0F);
     const std::string pdf = path("cat.pdf");
     ASSERT_EQ(run("print-catalogue " + a + " " + b + " -o " + pdf), kExitOk) << err.str();
 
-    // pdftotext must be installed; -layout keeps each printed line together, and "-" sends the
-    // text to standard output.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    // Blanks as one, since the layout of the text spreads the items of a line apart.
-    const std::string printed =
-        QString::fromUtf8(text.readAllStandardOutput())
-            .replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "))
-            .toStdString();
+    const std::string printed = printedText(pdf);
     for (const std::string& expected :
          {std::string("VAVIVOR CATALOGUE"), "File: " + a, "File: " + b,
-          std::string("figure 2, (a single Zeloid)"), std::string("Genes: 5 5 5 5 5 5 5 5"),
-          std::string("Page 1")}) {
+          std::string("figure 1, (a single Zeloid)"), std::string("figure 2, (a single Zeloid)"),
+          std::string("shape 1, (a single Zeloid)"), std::string("Genes: 5 5 5 5 5 5 5 5"),
+          std::string("Genes: 3 3 3 3 3 3 3 3"), std::string("Page 1")}) {
         EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
     }
 }
@@ -124,6 +131,24 @@
     EXPECT_NE(said.find(missing), std::string::npos);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+}
+
+TEST_F(PrintCatalogueCliTest, AStoreThatIsNotNamedIsNotPrinted) {
+    const std::string a = writeStore("a.zlr", 1);
+    const std::string b = writeStore("b.zlr", 1, "shape", 3.0F);
+    const std::string pdf = path("cat.pdf");
+    ASSERT_EQ(run("print-catalogue " + a + " -o " + pdf), kExitOk) << err.str();
+
+    const std::string printed = printedText(pdf);
+    // The named store must be there, since an empty text would pass the second loop.
+    for (const std::string& expected : {"File: " + a, std::string("figure 1, (a single Zeloid)"),
+                                        std::string("Genes: 5 5 5 5 5 5 5 5")}) {
+        EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
+    }
+    for (const std::string& absent : {"File: " + b, std::string("shape 1, (a single Zeloid)"),
+                                      std::string("Genes: 3 3 3 3 3 3 3 3")}) {
+        EXPECT_EQ(printed.find(absent), std::string::npos) << absent << "\n" << printed;
+    }
 }
 
 TEST_F(PrintCatalogueCliTest, TheStorageListNamesTheDefaultFileInTheProgramFolder) {
